When UI trees keep marking each other for layout, EnsureUpdated stops after four rounds and returns silently. The leftover work moves to the next call, so the only symptom is wasted time or a rectangle that is out of date. Have the layout code say on stderr which trees are still waiting, by their place in the hierarchy, without repeating itself on each update for the same object.

EnsureUpdated swaps out the pending list, runs LayoutTree on each entry, and repeats this while a layout has marked further trees, for at most four rounds. The bound is sensible, because two trees that keep marking each other would otherwise hang the call. The weakness is what happens at the bound: the loop ends with anyDirty still true, the entries stay in dirtyRoots, and the function returns exactly as it does after a clean update. Whoever looks into a slow frame or a stale rectangle has no hint that layout gave up, or on which object.

The place to report is directly after the loop, because anyDirty is true there only if the last permitted round left something marked. A message inside MarkDirty would fire for every ordinary nested mark, including those that settle one round later. The message needs more than an object name, since names such as "Label" probably recur across a UI, so I build a path from the top parent down to the pending object. The round limit becomes kMaxRounds, so that the loop and the message cannot disagree about the number.

Repetition is the main hazard. The draw list and the rectangle getters both call EnsureUpdated, so an unsettled pair would print many times per frame. A single flag for the whole run would be simpler, but the first offender would then hide any later, unrelated one. I therefore keep the reported objects in LayoutState as weak Refs and print one line per object. Dead Refs are dropped before each report, so the list does not grow with destroyed objects. An object that is destroyed and built again counts as new and is reported again, which seems right to me. Pending entries that are dead or being destroyed are skipped, matching the test the loop applies before LayoutTree.

Take two trees, Hud/Score and Hud/Lives, each of which marks the other whenever it is laid out. If both start out pending, the present code runs rounds 0 to 3, leaves both in the list and prints nothing. With the change the same four rounds run and the same entries stay pending, but stderr gets one line for each, the first reading "UiLayout: 'Hud/Score' is still marked after 4 rounds of layout and stays pending for the next update". The next call prints nothing more for them. If instead a tree marks one other tree that then settles, the loop ends after round 1 with anyDirty false, and there is no output before or after the change.

I write with std::fprintf because this code has no logging call of its own to follow; whether the engine has a log that should take the line still has to be checked. The wording states only what is known at that point: a long chain that needs a fifth round is reported too, although it settles on the next call, so the message must not claim an endless cycle. A test should pin down one line per unsettled tree, silence on a repeated call, and silence when the work settles within the limit.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -29,10 +32,41 @@
     int running = 0;
     bool anyDirty = false;
     Vector2 screen{};
+    // Objects ReportUnsettled has named already; each is named once while it lives.
+    std::vector<Ref<SceneObject>> reported;
 };
 
 LayoutState& L() {
     return Runtime::Get<LayoutState>();
+}
+
+// How often one EnsureUpdated takes the list again when layouts mark further trees.
+constexpr int kMaxRounds = 4;
+
+// The names from the top of the hierarchy down to object, as in "Hud/Panel/Score".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.Transform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// Names the trees that the last round left marked. Updates are asked for many times a frame, so
+// an object that was named before is passed over.
+void ReportUnsettled() {
+    auto& reported = L().reported;
+    std::erase_if(reported, [](const Ref<SceneObject>& r) { return !r; });
+    for (const auto& r : L().dirtyRoots) {
+        if (!r || r->IsDestroying()) continue;
+        if (std::any_of(reported.begin(), reported.end(),
+                        [&](const Ref<SceneObject>& known) { return known.Get() == r.Get(); }))
+            continue;
+        reported.push_back(r);
+        std::fprintf(stderr,
+                     "UiLayout: '%s' is still marked after %d rounds of layout and stays pending "
+                     "for the next update\n",
+                     PathOf(*r).c_str(), kMaxRounds);
+    }
 }
 
 std::vector<Ref<SceneObject>>& DirtyRoots() {
@@ -106,9 +140,9 @@
     CheckScreen();
     if (!L().anyDirty) return;
     // A layout may mark further trees (a text resized); take them in the same call.
-    for (int round = 0; round < 4 && L().anyDirty; ++round) {
+    for (int round = 0; round < kMaxRounds && L().anyDirty; ++round) {
         // The list is swapped out before the loop, since a layout may call MarkDirty and append to
-        // it while these entries are being visited. Anything still marked after four rounds stays
+        // it while these entries are being visited. Anything still marked after the last round stays
         // pending for the next call, which bounds the work when two trees keep marking each other.
         std::vector<Ref<SceneObject>> roots;
         roots.swap(DirtyRoots());
@@ -116,6 +150,7 @@
         for (auto& r : roots)
             if (r && !r->IsDestroying()) LayoutTree(*r);
     }
+    if (L().anyDirty) ReportUnsettled();
 }
 
 void UiLayout::ForceUpdate(LayoutRect& rect) {
